The event-stream fuzz target hands received bytes to `SseBuffer` only through `append`. `SseBuffer::take_piece`, the other way in, moves the waiting bytes into the piece's free space and swaps storage, so a mistake there could corrupt or lose streamed text, and this target would never notice. The same input should also be fed through `take_piece`, with free space that is absent, one byte short, exactly enough and more than enough, and with both ways in mixed on one stream. The payloads must match those from appending, and failures must stay reproducible from the input.

The target makes several promises in its opening comment, the first being that the same bytes yield the same data payloads however the network splits them. It keeps that promise for three splits: all at once, byte by byte and in uneven chunks. In all three, the bytes reach the buffer in the same way. `feed` calls `buffer.append` and `checked.append` for each chunk, and then calls both again with a line feed to end the stream.

`SseBuffer` has a second way in. `take_piece` receives a string whose first `headroom` bytes are free space. It moves the bytes waiting in the buffer into that space, swaps the storage and leaves the piece empty for reuse. The header says the result is what `append` would give. That makes it an ideal property for this target, because the correct answer is already known. The read-ahead path of `SseReader` is probably where it matters in production, though I would have to check that in the implementation.

The risk lies in the offset arithmetic. When the waiting bytes fit, they must end exactly where the new bytes begin, and the start of the view must skip whatever free space remains. When they do not fit, the new bytes must still arrive behind them. An error of one byte would either expose a byte of free space or drop a byte of a line, and neither mistake can be reached through `append`.

I make the way of handing over a parameter of `feed`, next to `next_length`. The alternative is to add a third buffer inside `feed`, beside `buffer` and `checked`. That would always pair `take_piece` with the same split and would need its own draining code. With a callable, both existing buffers go through the new path, so the unchecked payloads and their validity flag are exercised on swapped storage too. `give_by_append` keeps the present behaviour for the three existing runs.

For the new path, `give_by_piece` builds the expected content first: a copy of `buffer.view()` followed by the new bytes. It then fills the headroom with 0xFF, appends the bytes, calls `take_piece` and compares the view with the expected content. Comparing payloads at the end would not be enough. If a stray byte landed in front of a comment line, that line would be skipped anyway and the payloads would still agree. Comparing right after the handover catches the fault where it happens.

The filler is 0xFF because the header allows the free space to hold anything, and that byte never occurs in valid UTF-8. A leaked byte is therefore easy to recognise in a crash. The fuzz input may contain 0xFF itself, but the comparison is against the exact expected bytes, so this causes no false alarm. I also require the piece to come back empty, since the header promises that. I do not check its capacity, because the header gives no figure for it.

The amount of headroom deserves more care than a plain random number, because the interesting values sit around the count of waiting bytes. `headroom_for` picks one of four cases from a drawn number: none, one byte fewer than waits, exactly what waits, or between 1 and 64 bytes more. When nothing waits, the first three cases all give 0. The one-byte-fewer case tests for that, so the unsigned subtraction cannot wrap around.

Take the input `data: ab` followed by a line feed, fed byte by byte. After six bytes the buffer holds `data: `, and the next byte is `a`. Today `buffer.append` runs and the view becomes `data: a`, while `take_piece` is never called. In the new run the headroom for that byte is 0, 5, 6 or a value from 7 to 70. With 6, the piece is six filler bytes and then `a`, and the waiting bytes must replace the filler completely. With 7, one filler byte is left in front and the view must not show it. In every case the view must be `data: a`, and the final payload is `ab`.

The input `data: ab` without its line feed shows why the end of the stream goes through the same callable. Fed all at once, it leaves eight bytes waiting when the closing line feed arrives. At present that line feed is appended. In the new runs it can come as a piece with a headroom of 0, 7, 8 or more, and the payload must again be `ab`. Without this, the all-at-once run would only ever hand a piece to an empty buffer.

Randomness has to stay derived from the input so that a crash reproduces. The generator step now sits inside `uneven`, so I move it into `draw` and let `uneven` call that. The seed, the multiplier and the order of the first draws do not change, so the existing uneven run cuts the text exactly as it does now. The new runs come after it and continue the same sequence for their headrooms.

Four runs are added: all at once, byte by byte and uneven through `take_piece`, and one uneven run that chooses between both ways for each handover. The mixed run matters because `append` compacts storage that a swap may have left with unused space in front. One `piece` string serves all the runs, so its storage passes between the two buffers of a run and on to the next run, which is the reuse the header describes.

The cost is that each input is now fed seven times instead of three, and every handover by piece copies the waiting bytes once for the comparison. For a long line fed byte by byte, that copying is quadratic in the length of the line. I accept this in a fuzz target, where inputs are usually small, because the exact comparison is worth more than the lost speed. The existing comparisons and their messages stay as they are, and each new run has its own message, so a failure names the way in that broke.

@@ -1,6 +1,7 @@
 // Fuzzes the event-stream line reader: the same bytes must yield the same
 // data payloads however the network splits them (all at once, byte by byte,
-// in uneven chunks), one payload per complete "data:" line, each valid UTF-8
+// in uneven chunks) and however the buffer gets them (appended, or taken over
+// in a piece), one payload per complete "data:" line, each valid UTF-8
 // without surrounding white space; what waits in the buffer is always the
 // unfinished last line.
 #include <cstdint>
@@ -26,11 +27,47 @@
   }
 }
 
-// Feeds `text` in pieces of the lengths `next_length` gives, taking every
-// payload that is complete after each piece, then ends the stream the way
-// the reader does (a line feed closes a last unterminated line).
-template <class F>
-std::vector<std::string> feed(std::string_view text, F next_length) {
+// Hands `bytes` to the buffer by appending them.
+void give_by_append(SseBuffer& buffer, std::string_view bytes) { buffer.append(bytes); }
+
+// Hands `bytes` to the buffer in `piece`, after `headroom` bytes of free
+// space. The buffer must then hold what appending would have left in it, and
+// `piece` must come back empty.
+void give_by_piece(SseBuffer& buffer, std::string_view bytes, std::string& piece,
+                   std::size_t headroom) {
+  std::string wanted(buffer.view());
+  wanted += bytes;
+  // The free space may hold anything; a byte that no valid text has shows
+  // best when it leaks.
+  piece.assign(headroom, '\xFF');
+  piece += bytes;
+  buffer.take_piece(piece, headroom);
+  require(buffer.view() == wanted && buffer.size() == wanted.size(),
+          "a piece taken over differs from one appended");
+  require(piece.empty(), "a piece taken over is not left empty");
+}
+
+// The headroom for a piece when `waiting` bytes are in the buffer, chosen by
+// the drawn number `r` around the point where they just fit.
+std::size_t headroom_for(std::size_t waiting, std::size_t r) {
+  switch (r % 4) {
+    case 0:
+      return 0;
+    case 1:  // one byte too few
+      return waiting == 0 ? 0 : waiting - 1;
+    case 2:  // exactly enough
+      return waiting;
+    default:  // some left over
+      return waiting + 1 + r / 4 % 64;
+  }
+}
+
+// Feeds `text` in pieces of the lengths `next_length` gives, each handed to
+// the buffer by `give`, taking every payload that is complete after each
+// piece, then ends the stream the way the reader does (a line feed closes a
+// last unterminated line).
+template <class F, class G>
+std::vector<std::string> feed(std::string_view text, F next_length, G give) {
   SseBuffer buffer;
   // The same bytes, the payloads taken unchecked with the word on their
   // encoding: the same payloads once cleaned, and never called valid when
@@ -61,13 +98,13 @@
   };
   while (fed < text.size()) {
     const std::size_t n = std::min(text.size() - fed, std::max<std::size_t>(1, next_length()));
-    buffer.append(text.substr(fed, n));
-    checked.append(text.substr(fed, n));
+    give(buffer, text.substr(fed, n));
+    give(checked, text.substr(fed, n));
     fed += n;
     drain();
   }
-  buffer.append("\n");
-  checked.append("\n");
+  give(buffer, "\n");
+  give(checked, "\n");
   while (auto payload = next_sse_data(buffer)) out.push_back(std::move(*payload));
   drain_checked();
   require(taken == out.size(), "checked payloads missing");
@@ -106,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto whole = feed(text, [&] { return text.size(); });
+  auto all_at_once = [&] { return text.size(); };
+  auto byte_by_byte = [] { return 1; };
+  const auto whole = feed(text, all_at_once, give_by_append);
   require(whole == expected(text), "payloads differ from the lines");
   for (const auto& p : whole) {
     require(qm::is_valid_utf8(p), "payload is not UTF-8");
@@ -114,16 +153,38 @@
     require(!white_at_either_end(p), "payload not trimmed");
   }
 
-  require(feed(text, [] { return 1; }) == whole, "byte by byte differs");
-  // Uneven chunks, drawn from the input so that a crash reproduces.
+  require(feed(text, byte_by_byte, give_by_append) == whole, "byte by byte differs");
+  // Uneven chunks and headrooms, drawn from the input so that a crash
+  // reproduces.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL ^ size;
   for (unsigned char c : text) state = (state ^ c) * 0x100000001B3ULL;
+  auto draw = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(state >> 33);
+  };
   auto uneven = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto r = static_cast<std::size_t>(state >> 33);
+    const std::size_t r = draw();
     // Mostly short pieces, now and then a long one.
     return (r & 7) == 0 ? r % 4096 : r % 17;
   };
-  require(feed(text, uneven) == whole, "uneven chunks differ");
+  require(feed(text, uneven, give_by_append) == whole, "uneven chunks differ");
+
+  // The same splits with the pieces taken over. One string carries them all,
+  // so its storage goes round between the buffers.
+  std::string piece;
+  auto by_piece = [&](SseBuffer& buffer, std::string_view bytes) {
+    give_by_piece(buffer, bytes, piece, headroom_for(buffer.size(), draw()));
+  };
+  auto by_either = [&](SseBuffer& buffer, std::string_view bytes) {
+    if (draw() % 2 == 0) {
+      by_piece(buffer, bytes);
+    } else {
+      give_by_append(buffer, bytes);
+    }
+  };
+  require(feed(text, all_at_once, by_piece) == whole, "one piece taken over differs");
+  require(feed(text, byte_by_byte, by_piece) == whole, "single bytes taken over differ");
+  require(feed(text, uneven, by_piece) == whole, "uneven pieces taken over differ");
+  require(feed(text, uneven, by_either) == whole, "pieces appended and taken over differ");
   return 0;
 }
